The pacing benchmark reports rates averaged over a run, so one frame held far too long barely moves them. Report as well the worst delay the pacing adds to a single frame, leaving out time spent in the frame's own work, so isolated hitches become visible.

BM_PacingSyntheticLoad runs 40 frames per iteration, sums the measured work in workSeconds, and publishes fps, allowed_fps and of_allowed. Those figures describe a whole run. The moment each frame is presented is stored in last and then overwritten, so the length of an individual interval is never examined. A pacer that usually behaves but occasionally holds one frame for a further period would look almost perfect here, although a viewer would see the hitch.

Take 20 ms of work at 60 Hz, where the period is about 16.7 ms. Over 39 intervals the work allows 780 ms, and one extra wait of a period makes that about 796.7 ms. The present ratio, if it covers those 39 intervals, drops only to about 0.98, which is easy to dismiss as noise. The new counter, worst_loss_ms, reads about 16.7 in that case, and close to 0 when every late frame is presented at once.

The simplest measure would be the longest interval between presents, but the spin can be preempted, as the existing comment says. If 8 ms of work really takes 30 ms, the longest interval is 30 ms even though the pacer added nothing. I therefore subtract the larger of the frame's measured work and pacer.periodSeconds(), which gives a loss of about 0 for that frame. The measured work goes into a local so that the sum and the new comparison use the same value.

The first frame has no preceding present, so it stays out of both the sum and the loss. A frame after a late wake-up can have an interval shorter than the period; its negative difference is ignored because the maximum starts at 0. I keep the maximum over all iterations, since a hitch in any of them matters. Wake-up delay from the sleep counts as loss, so the value will rarely be exactly 0, and a check on it should allow some tolerance. The existing counters keep their names and meaning.

@@ -41,6 +41,9 @@
     const std::chrono::microseconds work(state.range(0) * 100);
     const int frames = 40;
     double achieved = 0, allowed = 0;
+    // The most any one frame took beyond the longer of its own work and the refresh period, over all
+    // iterations: a single long wait shows here where the mean rate hides it.
+    double worstLossSeconds = 0;
     for (auto _ : state) {
         FramePacer pacer(kRefreshHz);
         Clock::time_point first, last = Clock::now();
@@ -48,9 +51,16 @@
         for (int i = 0; i < frames; ++i) {
             spin(work);
             // What the work really took: under load the spin itself is preempted now and then.
-            if (i > 0) workSeconds += std::chrono::duration<double>(Clock::now() - last).count();
+            const double frameWork = std::chrono::duration<double>(Clock::now() - last).count();
             pacer.waitToPresent();
-            last = Clock::now();
+            const Clock::time_point shown = Clock::now();
+            if (i > 0) {
+                workSeconds += frameWork;
+                const double interval = std::chrono::duration<double>(shown - last).count();
+                const double needed = std::max(pacer.periodSeconds(), frameWork);
+                worstLossSeconds = std::max(worstLossSeconds, interval - needed);
+            }
+            last = shown;
             if (i == 0) first = last;
         }
         const double seconds = std::chrono::duration<double>(last - first).count();
@@ -62,6 +72,7 @@
     state.counters["fps"] = achieved;
     state.counters["allowed_fps"] = allowed;
     state.counters["of_allowed"] = achieved / allowed;
+    state.counters["worst_loss_ms"] = worstLossSeconds * 1e3;
     state.counters["former_of_allowed"] = formerRuleFps(std::int64_t(work.count()) * 1000, frames) / nominal;
 }
 BENCHMARK(BM_PacingSyntheticLoad)
